Deleting rows leaves whole-row references such as `5:9` or `$1:$3` untouched, both in formulas and in space-separated range lists. After the deletion they silently point at the wrong rows, while cell ranges beside them are corrected. Whole-row references should follow the same rules as cell ranges: move up, shrink when some of their rows go, and become `#REF!` in a formula or drop out of a list when all their rows go. Dollar signs must be kept. `1:1048576` means the entire sheet and should stay as written. Plain numbers and whole-column references must not change.

The gap is that a reference made only of row numbers is not treated as a reference. In `shiftRange` both ends go through `parseCellReference`, and when either fails the range is returned as it came, with a comment that says whole columns or rows are left alone. For whole columns that is correct, because deleting a row does not change which columns `A:C` covers. For whole rows it is wrong, because the row number is exactly what a deletion changes.

The formula side has the same gap in two forms. `shiftFormula` starts a word only at a letter, a dollar sign, a bracket or an underscore, so the `5` in `SUM(5:9)` never reaches `shiftReferenceAt`. A reference written as `$5:$9` does start a word, but `shiftReferenceAt` asks `referenceLength` for a cell reference, gets nothing for a row without a column, and returns false. Either way the text is copied unchanged.

Take `SUM(5:9)` on the sheet that loses row 3. Today the result is still `SUM(5:9)`, although the data that was in rows 5 to 9 now sits in rows 4 to 8. The sum therefore drops the old row 5 and picks up the old row 10. Nothing signals the error, which makes it worse than a `#REF!`. With the new code the ends are 5 and 9, both lie after the deleted row, and the output is `SUM(4:8)`.

A range list shows the other effect. For `5:5 A7` with row 5 deleted, the present code returns `5:5 A6`: the cell moves, but the row entry survives and now covers what used to be row 6. The new code finds that every row of `5:5` is gone, returns an empty string for that item, and the list becomes `A6`. One caller in `XlsxWorkbook.cpp` tests whether the shifted list is empty, so an element whose reference is only `5:5` will now take that branch, just as one whose reference is `A5` does.

I considered making `parseCellReference` accept a missing column. It is public, its contract is to yield both a row and a column, and its tests check that malformed input is refused. Loosening it would make `5` a valid cell for every caller. A separate private `parseRowReference` is safer. It takes an optional dollar sign followed by one to seven ASCII digits, checks the value against 1 and `maxSheetRows`, and writes `row` only on success, which is the convention `rowOf` already relies on.

The arithmetic needs nothing new. `shiftedEnds` works on row numbers alone and reports when a range vanishes entirely, and `withRow` replaces the trailing digits, so `$5` with row 4 becomes `$4`. What is missing is only recognition, so I want whole rows to join the existing paths in `shiftRange` and `shiftReferenceAt` instead of getting a parallel set of rules. That way shrinking, vanishing and reversed ends cannot drift apart between the two kinds of range.

The main danger in a formula is mistaking a number for a reference. A lone `5` is a constant, so `shiftReferenceAt` must accept row numbers only when both sides of a colon are present, and otherwise return false. In `ROUND(B7,2)` the `2` has no colon after it and is copied as it is. In a list, `shiftRange` likewise requires a colon before it tries the row form, so an item consisting only of `5` is returned unchanged as today.

Numbers with more structure need the same care. `rowReferenceLength` rejects digits that run on into a name character, so the `1` in `1E5` or in `1.5` is not taken as a row. The existing `boundary` test covers the other side, because a digit that follows a name character or a dollar sign does not start anything. An opening parenthesis or an exclamation mark after the digits also rules them out, matching how `referenceLength` treats cell references.

For the scanner I could add `c.isDigit()` to the condition that starts a word. That would be shorter, but the word branch also looks for an exclamation mark after the word, so text beginning with a digit would start to be handled as a sheet qualifier. This is a separate change in behaviour that nobody needs here. A small digit branch ahead of it, which falls through when `shiftReferenceAt` finds no whole-row range, leaves such text exactly as it comes out today. The branch also requires `ownSheet`, since an unqualified `5:9` belongs to the sheet that holds the formula.

Qualified references matter as much as unqualified ones. `XlsxWorkbook.cpp` calls `shiftFormula` in one place with a sheet name and `ownSheet` false, which is probably how defined names are updated, and repeated print title rows are typically stored there as something like `Sheet1!$1:$3`. The code that handles text after a matching qualifier should benefit from the new recognition, because `shiftReferenceAt` is the shared entry point, but I should confirm that with a test. Deleting row 2 of that sheet should give `Sheet1!$1:$2`.

One whole-row range deserves an exception. `1:1048576` denotes the complete sheet, and a sheet still has 1048576 rows after a deletion. Applying the ordinary arithmetic would turn it into `1:1048575` and quietly exclude the last row. So when the sorted ends are 1 and `maxSheetRows`, both functions return the text as written. I restrict this to whole rows. A cell range such as `A1:A1048576` keeps its present treatment, because changing that is a separate decision.

Mixed forms need no support. In `5:B9` one end is a row and the other is a cell, so the row form fails on the second end and the cell form fails on the first, and the item is returned untouched. In a formula, `B5:9` is recognised as the cell `B5`, and the lone `9` after the colon stays a number, as now. Reversed ends keep each function's current habit: `9:5` with row 3 deleted becomes `8:4` in a formula, where the written order is preserved, while a list item comes back in top-to-bottom order as `4:8`.

The tests should pin down the formula cases first: `SUM(5:9)` and `SUM($5:$9)` with an earlier row deleted, a range that loses a middle row, one that loses all its rows and becomes `#REF!`, and one wholly above the deletion that keeps its text. A multi-row deletion is worth including, for example deleting rows 5 and 6 from `3:10`, which should give `3:8`. With `ownSheet` false, an unqualified `5:9` must stay unchanged, and a qualified one must move only when the qualifier matches.

The list tests should cover an item that moves, one that shrinks and one that disappears next to a surviving cell. Negative cases matter equally: `1E5`, `1.5`, a lone number, `A:C`, and `1:1048576` must all come back character for character. The comments also need to follow the behaviour, in particular the one in `shiftRange` that currently groups whole rows with whole columns, and the one in `shiftReferenceAt` that explains what happens when no second reference follows the colon.

@@ -6,7 +6,9 @@
  * walks a formula one character at a time and copies string constants untouched. It reads quoted
  * and bare sheet qualifiers to decide whether the reference after '!' belongs to the changed
  * sheet, and at each word boundary it tries referenceLength, so function and defined names are not
- * taken for references.
+ * taken for references. Whole rows such as "5:9" have no column letters, so they do not go through
+ * parseCellReference: parseRowReference and rowReferenceLength recognise them, and only as a pair
+ * of row numbers around a colon, because a single number is just a number.
  */
 #include "workbook/CellReferences.h"
 
@@ -94,12 +96,39 @@
     return ref.left(i) + QString::number(row);
 }
 
-// Gives 0 when ref does not parse, because row starts at 0 and parseCellReference writes it only
-// on success.
+// One end of a whole-row reference: an optional '$', then one to seven ASCII digits and nothing
+// after them. row is written only on success. The caller makes sure that there are two ends.
+bool parseRowReference(const QString &ref, int &row)
+{
+    const int size = ref.size();
+    const int digitsStart = ref.startsWith(QLatin1Char('$')) ? 1 : 0;
+    if (digitsStart == size || size - digitsStart > 7)
+        return false;
+    for (int i = digitsStart; i < size; ++i) {
+        if (!ref.at(i).isDigit() || ref.at(i).unicode() >= 128)
+            return false;
+    }
+    const int r = ref.mid(digitsStart).toInt();
+    if (r < 1 || r > maxSheetRows)
+        return false;
+    row = r;
+    return true;
+}
+
+// Whole rows from the first to the last mean the entire sheet, which is as long after a deletion
+// as before it.
+bool coversEveryRow(int top, int bottom)
+{
+    return top == 1 && bottom == maxSheetRows;
+}
+
+// The row of a cell reference or of one end of a whole-row reference. Gives 0 when ref is neither,
+// because row starts at 0 and both parsers write it only on success.
 int rowOf(const QString &ref)
 {
     int row = 0, column = 0;
-    parseCellReference(ref, row, column);
+    if (!parseCellReference(ref, row, column))
+        parseRowReference(ref, row);
     return row;
 }
 
@@ -126,14 +155,16 @@
     const QString first = colon < 0 ? range : range.left(colon);
     const QString last = colon < 0 ? range : range.mid(colon + 1);
     int top = 0, bottom = 0, column = 0;
-    if (!parseCellReference(first, top, column) || !parseCellReference(last, bottom, column))
-        return range; // whole columns or rows, or something this code does not know: left alone
+    // Whole rows ("5:9") need the colon: a number alone is not a reference.
+    const bool wholeRows = colon >= 0 && parseRowReference(first, top) && parseRowReference(last, bottom);
+    if (!wholeRows && (!parseCellReference(first, top, column) || !parseCellReference(last, bottom, column)))
+        return range; // whole columns, or something this code does not know: left alone
     // Sorting lets shiftedEnds see top <= bottom. Since first gets newTop below, a reversed range
     // such as "A9:A3" comes back in top-to-bottom order.
     if (top > bottom)
         std::swap(top, bottom);
-    // A range wholly above the deleted rows keeps its exact text.
-    if (bottom < row)
+    // A range wholly above the deleted rows keeps its exact text, and so does the entire sheet.
+    if (bottom < row || (wholeRows && coversEveryRow(top, bottom)))
         return range;
     int newTop = 0, newBottom = 0;
     if (!shiftedEnds(top, bottom, row, count, newTop, newBottom))
@@ -178,6 +209,24 @@
     return i - start;
 }
 
+// Length of one end of a whole-row reference ("5" or "$5") starting at i, 0 when none starts there.
+int rowReferenceLength(const QString &text, int i)
+{
+    // The characters that may not follow are the same as in referenceLength. They keep the "1" of
+    // "1E5" or "1.5" from being read as a row.
+    const int size = text.size();
+    int end = i;
+    if (end < size && text.at(end) == QLatin1Char('$'))
+        ++end;
+    while (end < size && text.at(end).unicode() < 128 && text.at(end).isDigit())
+        ++end;
+    if (end < size &&
+        (isNameChar(text.at(end)) || text.at(end) == QLatin1Char('(') || text.at(end) == QLatin1Char('!')))
+        return 0;
+    int row = 0;
+    return parseRowReference(text.mid(i, end - i), row) ? end - i : 0;
+}
+
 } // namespace
 
 // Each space-separated item is shifted on its own, and items that vanish are dropped. The rest are
@@ -199,23 +248,31 @@
 // there.
 bool shiftReferenceAt(const QString &formula, int i, int row, int count, QString &replacement, int &end)
 {
-    // A second reference after ':' makes a range. When the text after the colon is not a
-    // reference, end stays after the first reference, and the caller later copies the colon as an
-    // ordinary character.
+    // A second reference after ':' makes a range. When the text after the colon of a cell
+    // reference is not a cell reference, end stays after the first one, and the caller later
+    // copies the colon as an ordinary character. Both ends must be of the same kind: two cells, or
+    // two row numbers as in "5:9".
     const int size = formula.size();
-    const int firstLength = referenceLength(formula, i);
+    int firstLength = referenceLength(formula, i);
+    const bool wholeRows = firstLength <= 0;
+    if (wholeRows)
+        firstLength = rowReferenceLength(formula, i);
     if (firstLength <= 0)
         return false;
     const QString first = formula.mid(i, firstLength);
     end = i + firstLength;
     QString last;
     if (end < size && formula.at(end) == QLatin1Char(':')) {
-        const int secondLength = referenceLength(formula, end + 1);
+        const int secondLength =
+            wholeRows ? rowReferenceLength(formula, end + 1) : referenceLength(formula, end + 1);
         if (secondLength > 0) {
             last = formula.mid(end + 1, secondLength);
             end = end + 1 + secondLength;
         }
     }
+    // A row number without a second one is an ordinary number.
+    if (wholeRows && last.isEmpty())
+        return false;
     int top = rowOf(first);
     int bottom = last.isEmpty() ? top : rowOf(last);
     // reversed keeps the order the references were written in. For "A9:A3" the new bottom row goes
@@ -224,8 +281,9 @@
     if (reversed)
         std::swap(top, bottom);
     int newTop = 0, newBottom = 0;
-    // A reference wholly above the deleted rows is copied as written, colon included.
-    if (bottom < row) {
+    // A reference wholly above the deleted rows is copied as written, colon included. So are whole
+    // rows that make up the entire sheet.
+    if (bottom < row || (wholeRows && coversEveryRow(top, bottom))) {
         replacement = last.isEmpty() ? first : first + QLatin1Char(':') + last;
     } else if (!shiftedEnds(top, bottom, row, count, newTop, newBottom)) {
         // Every row the reference covered was deleted, so the whole cell or range becomes #REF!.
@@ -317,6 +375,17 @@
         // A word can start only after a character that cannot belong to a name or reference. In
         // the number 1E5, the "E5" follows the digit 1 and so is not read as a reference.
         const bool boundary = i == 0 || !(isNameChar(formula.at(i - 1)) || formula.at(i - 1) == QLatin1Char('$'));
+        if (boundary && ownSheet && c.isDigit()) {
+            // Whole rows without a leading '$', as in "5:9". Any other number falls through and is
+            // copied one character at a time.
+            QString replacement;
+            int end = 0;
+            if (shiftReferenceAt(formula, i, row, count, replacement, end)) {
+                out += replacement;
+                i = end;
+                continue;
+            }
+        }
         if (boundary && (c.isLetter() || c == QLatin1Char('$') || c == QLatin1Char('[') || c == QLatin1Char('_'))) {
             // A word: a name, a function, a sheet-qualified reference, or a reference to this sheet.
             int j = i;
